The printing code says the same thing twice and is harder to follow than it needs to be. The plain-text and HTML print functions repeat the whole sequence of preparing a document, printing it and judging the result, so a change to one can easily miss the other. The loop in choisirSortie also mixes setting up the dialog, deciding which outputs need checking, and handling a refusal. Please give the shared printing sequence a single home and make the loop read as ask, check, propose again. Printed output, messages and return values must stay as they are.

The free functions imprimerTexte and imprimerHtml have the same body except for one call. Both create a QTextDocument, set police as its default font, fill it, print it to imprimante and compare printerState() with QPrinter::Error. Only the filling differs: setPlainText in one and setHtml in the other. The comment explaining that QPrinter::Error is the one state taken as failure stands in imprimerTexte alone, so someone reading imprimerHtml does not learn that the rule is deliberate. If that rule or the document setup changes one day, it has to change in two places.

The loop in choisirSortie has a different problem. Nothing is duplicated there, but one body does four jobs: it configures a QPrintDialog, turns a cancel into false, decides whether the output needs the file check at all, and reacts to a refusal. It has three separate returns, two of which return true for different reasons. The underlying idea is simple: ask for an output, accept it or explain why not, then ask again. The for (;;) header says none of that.

For the printing sequence I want one function local to the file that takes the content, the font and the way to fill the document. The filling step can be a pointer to a member of QTextDocument, because setPlainText and setHtml both take a const QString & and return nothing. That is lighter than a template or a std::function, and each caller then names the step that distinguishes it. A bool such as enHtml would also work, but it would put a branch inside the shared function and make the calls less readable.

imprimerTexte and imprimerHtml themselves have to remain, with their present signatures, since impression.h declares them for the rest of the program. Each becomes a single return statement that passes &QTextDocument::setPlainText or &QTextDocument::setHtml. The order of the steps matters and stays: the default font is set before the content, and the state is read after print(). The comment about QPrinter::Error moves with the comparison, so it now covers both kinds of text.

For the loop I separate two questions. demanderSortie shows the dialog once, with PrintPageRange and PrintSelection turned off, and tells whether it was accepted. refusSortie gives the reason an output may not be used, or an empty string when it may. With those two, choisirSortie can loop while demanderSortie returns true, and the final return false after the loop means exactly that the user cancelled. Both are functions in the anonymous namespace rather than private members, because new members would require changing plateformeqt.h. The only member state they need is dossierDonnees_, which goes in as an argument.

refusSortie merges two ways of accepting into one, so I check that case carefully. Today, an output whose format is not QPrinter::PdfFormat, or whose file name is empty, returns true before refusFichierImpression is ever called. In the new form the same condition returns an empty string, and the existing test on refus.isEmpty() then returns true. refusFichierImpression is still called only for PDF output with a file name, and with the same two arguments, so a real printer never goes through the file rule.

Take a user who picks the PDF output and types the path of Code.dat inside the data folder. Under the present lines, exec() returns Accepted, the format is PdfFormat, the name is not empty, and refus holds a French reason. The message is shown, then the file name becomes Code.pdf in the proposed folder and the dialog opens again. Under the new lines, demanderSortie returns true, refusSortie returns that same reason, and the same message and proposal follow. If the user then cancels, the present code returns false from inside the loop, while the new code leaves the loop and returns false after it.

Now take a real printer, with outputFormat() equal to QPrinter::NativeFormat. Today the early condition returns true on the first pass. In the new version refusSortie returns an empty string and choisirSortie returns true on the first pass as well, without a message and without touching the file name.

One difference lies in the lifetime of the dialog. At present the QPrintDialog lives until the end of the iteration, so it still exists, already closed, while the refusal message is displayed and the new name is set. With demanderSortie it is destroyed as soon as the answer is known. The message box takes parent, not the dialog, as its parent, so nothing depends on the dialog still being alive. The choices should already be in imprimante once exec() returns, since the present code reads them straight afterwards. Each reopening still builds a new dialog from the current state of the printer.

Tests should pin down behaviour rather than the helpers. Both imprimerTexte and imprimerHtml can print to a PDF in a temporary folder; each should return true and leave a file that is not empty, and HTML markup should not come out as literal tags. The dialog loop is harder to automate because exec() is modal. By hand, I would go through a cancel, a real printer, a good PDF name, and a refused name followed by a cancel, and check that only the refused name produces the message.

@@ -22,26 +22,51 @@
     "ou cliquez sur « Annuler ».");
 const QString kNomParDefaut = QStringLiteral("OrthoVal.pdf");
 
-}  // namespace
+// How the content is put into the document: as plain text or as HTML.
+using Remplissage = void (QTextDocument::*)(const QString &);
 
-bool imprimerTexte(QPrinter &imprimante, const QString &texte, const QFont &police)
+bool imprimerDocument(QPrinter &imprimante, const QString &contenu, const QFont &police, Remplissage remplir)
 {
     QTextDocument document;
     document.setDefaultFont(police);
-    document.setPlainText(texte);
+    (document.*remplir)(contenu);
     document.print(&imprimante);
     // The result reflects only the printer's state after printing, and QPrinter::Error is the one
     // state taken as failure.
     return imprimante.printerState() != QPrinter::Error;
 }
 
+// Shows the print dialog once; false when the user cancels.
+bool demanderSortie(QPrinter &imprimante, QWidget *parent)
+{
+    QPrintDialog dialogue(&imprimante, parent);
+    // Page ranges and selection are turned off, because print() always lays out the whole
+    // document.
+    dialogue.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialogue.setOption(QAbstractPrintDialog::PrintSelection, false);
+    return dialogue.exec() == QDialog::Accepted;
+}
+
+// Why the chosen output may not be used, in French; empty when it may.
+QString refusSortie(const QPrinter &imprimante, const QString &dossierDonnees)
+{
+    // Only PDF output to a file goes through the check; a real printer or an empty file name
+    // is accepted as it is.
+    if (imprimante.outputFormat() != QPrinter::PdfFormat || imprimante.outputFileName().isEmpty())
+        return QString();
+    return refusFichierImpression(imprimante.outputFileName(), dossierDonnees);
+}
+
+}  // namespace
+
+bool imprimerTexte(QPrinter &imprimante, const QString &texte, const QFont &police)
+{
+    return imprimerDocument(imprimante, texte, police, &QTextDocument::setPlainText);
+}
+
 bool imprimerHtml(QPrinter &imprimante, const QString &html, const QFont &police)
 {
-    QTextDocument document;
-    document.setDefaultFont(police);
-    document.setHtml(html);
-    document.print(&imprimante);
-    return imprimante.printerState() != QPrinter::Error;
+    return imprimerDocument(imprimante, html, police, &QTextDocument::setHtml);
 }
 
 // Qt would offer a file in the current folder, which may be the data folder:
@@ -54,19 +79,8 @@
         imprimante.setOutputFileName(QDir(dossierImpressionPropose()).filePath(kNomParDefaut));
         imprimante.setOutputFormat(format);
     }
-    for (;;) {
-        QPrintDialog dialogue(&imprimante, parent);
-        // Page ranges and selection are turned off, because print() always lays out the whole
-        // document.
-        dialogue.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        dialogue.setOption(QAbstractPrintDialog::PrintSelection, false);
-        if (dialogue.exec() != QDialog::Accepted)
-            return false;
-        // Only PDF output to a file goes through the check; a real printer or an empty file name
-        // is accepted as it is.
-        if (imprimante.outputFormat() != QPrinter::PdfFormat || imprimante.outputFileName().isEmpty())
-            return true;
-        const QString refus = refusFichierImpression(imprimante.outputFileName(), dossierDonnees_);
+    while (demanderSortie(imprimante, parent)) {
+        const QString refus = refusSortie(imprimante, dossierDonnees_);
         if (refus.isEmpty())
             return true;
         messages_.information(parent, kTitreRefus,
@@ -75,6 +89,7 @@
         // does not see the same refused path again.
         imprimante.setOutputFileName(fichierImpressionPropose(imprimante.outputFileName(), kNomParDefaut));
     }
+    return false;
 }
 
 bool ImprimanteQt::imprimerHtml(QWidget *parent, const QString &html, const QFont &police, bool paysage)
